`%ls` and `%lc` accept the `l` modifier but then ignore it, so wide text is read as bytes and a wide character is cut to its low byte. They should format `wchar_t` strings and `wint_t` characters as proper UTF-16, including characters outside the BMP. Precision on `%ls` should count wide characters, a NULL string should give "(null)", and values above U+10FFFF should become U+FFFD. Plain `%s` and `%c` stay as they are.

The header of this API promises printf conversions with the length modifiers, `l` among them, and in printf `%ls` and `%lc` mean wide text. In `appendConversion`, however, neither the `'s'` case nor the `'c'` case looks at `c.length`. The `'s'` case always takes a `const char*`, and the `'c'` case always takes an `int` and casts it to `unsigned char`. A format with `%ls` is therefore accepted and silently gives wrong text. The Foundation side passes its formats to `CFStringCreateWithFormatAndArguments`, so it has the same gap.

Two inputs show it. `%lc` with 0x20AC is cut to 0xAC today and gives "¬"; it should give the single unit 0x20AC. `%ls` with `L"hello"`, where `wchar_t` is four bytes and little-endian, hands over the bytes 68 00 00 00 and so on, which read as a C string end after "h". With the modifier respected, the result is the whole word.

I branch on `Length::Long` inside the two existing cases, because the type letter is the same and only the argument type differs, much as `%L` does for floating point. Sending `%ls` through the `'S'` case would be shorter, but that case reads `const UniChar*`, a 16-bit unit, which does not match a 32-bit `wchar_t`. Passing the conversion to `snprintf` would make the result depend on the process locale and would return bytes that need decoding again. `unicode::appendUTF16` already turns a code point into units, so a small helper around it can serve both conversions. `wint_t` needs `<cwchar>`.

The helper replaces anything above 0x10FFFF with U+FFFD, since UTF-16 has no form for such a value; a negative `wchar_t` or `WEOF` in 32 bits lands there as well. Precision on `%ls` counts wide characters read, and it is tested before `s[k]`, so an array without a terminator is fine when the precision covers only its elements. Counting this way also never splits a surrogate pair that comes from one 32-bit character: `%.2ls` with `L"a\U0001F600b"` gives "a" and the whole emoji, three units. Width still goes through `appendPadded`, so `%4lc` with 0x1F600 gives two spaces and then the pair D83D DE00. A NULL wide string gives "(null)", as `%s` does.

A caller who writes `%lc` with a value from 0 to 255 should get the same unit as now, because the code point equals the byte. A caller who passes a `char*` under `%ls` would see a difference, but that argument never matched the conversion. The existing format checks use `%s` and `%c` without the modifier, and those paths keep their code. New checks should pin down `%lc` with 0x20AC and with 0x1F600, `%ls` with and without precision, the NULL string, padding on both sides, and a `%d` after `%ls` to show that exactly one argument is taken.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <sys/types.h>
 
@@ -87,6 +88,22 @@
     if (!unicode::decodeUTF8(reinterpret_cast<const uint8_t*>(s), n, units))
         units.assign(reinterpret_cast<const unsigned char*>(s),
                      reinterpret_cast<const unsigned char*>(s) + n);
+    return units;
+}
+
+// Appends one wide character as UTF-16; a value above U+10FFFF has no such form and becomes U+FFFD.
+void appendWideCharacter(std::vector<UniChar>& out, char32_t cp)
+{
+    unicode::appendUTF16(out, cp > 0x10FFFF ? U'\uFFFD' : cp);
+}
+
+std::vector<UniChar> unitsOfWideString(const wchar_t* s, int precision)
+{
+    // Precision counts wide characters, so one that needs a surrogate pair is kept or left out
+    // whole. It is tested first, so the text needs no terminator within it.
+    std::vector<UniChar> units;
+    for (size_t k = 0; (precision < 0 || k < static_cast<size_t>(precision)) && s[k]; ++k)
+        appendWideCharacter(units, static_cast<char32_t>(s[k]));
     return units;
 }
 
@@ -273,6 +290,12 @@
         appendPrintf(out, printfFormat(c, ""), va_arg(args, void*));
         break;
     case 'c':
+        if (c.length == Length::Long) {
+            std::vector<UniChar> units;
+            appendWideCharacter(units, static_cast<char32_t>(va_arg(args, wint_t)));
+            appendPadded(out, c, units);
+            break;
+        }
         // Going through unsigned char avoids sign extension: byte 0xE9 becomes unit 0x00E9, not
         // 0xFFE9.
         appendPadded(out, c, {static_cast<UniChar>(static_cast<unsigned char>(va_arg(args, int)))});
@@ -281,6 +304,16 @@
         appendPadded(out, c, {static_cast<UniChar>(va_arg(args, unsigned))});
         break;
     case 's': {
+        if (c.length == Length::Long) {
+            const wchar_t* wide = va_arg(args, const wchar_t*);
+            std::vector<UniChar> units;
+            if (wide)
+                units = unitsOfWideString(wide, c.precision);
+            else
+                appendASCII(units, "(null)");
+            appendPadded(out, c, units);
+            break;
+        }
         const char* s = va_arg(args, const char*);
         appendPadded(out, c,
                      s ? unitsOfCString(s, c.precision) : std::vector<UniChar>{'(', 'n', 'u', 'l', 'l', ')'});
